The axis order of a raster's map coordinates is lost between GDAL and our Georeference. With a CRS whose authority lists northing or latitude first, such as EPSG:4326, applying a georeference leaves the dataset's CRS claiming latitude-first coordinates while the values are longitude first. A raster that really stores latitude first is read with latitude as x. Georeferences read from a dataset should have easting or longitude as x for the transform and the control points, and applying one should give the dataset a CRS that says so. Otherwise pictures can land in the wrong place.

In GDAL 3 an OGRSpatialReference carries more than the CRS definition. It also has a data axis to SRS axis mapping, which says which CRS axis the first and second coordinate of the data belong to. A Georeference keeps the CRS only as WKT, and the string from exportToWkt does not include that mapping. The present code drops the mapping in both directions, and each direction goes wrong in its own way.

When a georeference is applied, the CRS is built with importFromWkt on a fresh OGRSpatialReference and handed to SetSpatialRef or SetGCPs. The default mapping strategy of such an object is authority compliant. For EPSG:4326 the authority lists latitude first, so the mapping begins 1, 2 and tells GDAL that x is the latitude. The numbers in a Georeference normally come the other way, because GeoTIFFs and world files put longitude in x.

Take the transform {10, 0.5, 0, 50, 0, -0.5} with the WKT of EPSG:4326, a picture whose corner lies at longitude 10, latitude 50. Today SetGeoTransform stores these numbers and SetSpatialRef then receives a CRS whose mapping begins 1, 2. Anything in GDAL that honours the mapping takes 10 as the latitude and 50 as the longitude. With the traditional GIS strategy set after the import, the mapping begins 2, 1, so x is the second CRS axis, the longitude, and the same numbers mean the right place.

Reading has the mirror problem. A dataset may legitimately hold latitude first and say so through its mapping. The same picture then has the transform {50, 0, -0.5, 10, 0.5, 0}. GeoreferenceOf copies it as it stands and stores the WKT without the mapping, so x starts at 50 and falls with the row, and nothing in the result tells a consumer that x is a latitude. After the change the two halves of the transform are exchanged and the result is {10, 0.5, 0, 50, 0, -0.5}. A control point with dfGCPX 50 and dfGCPY 10 likewise comes out with x 10 and y 50.

I considered fixing only the writing side, since that is a single call on the imported CRS. It would make latitude-first rasters worse, though: today a read followed by an apply restores both the numbers and a mapping that happens to agree with them, whereas a writing-only fix would attach a longitude-first mapping to latitude-first numbers. The two sides need one shared convention. The alternative is to keep the mapping as an extra field in Georeference, but then every consumer of a transform would have to check it, and that struct is declared in another header. Normalising at the boundary with GDAL keeps the rest of the program simple.

To decide whether a dataset needs the exchange I compare mappings instead of testing for a geographic CRS. NorthingFirst copies the dataset's CRS, sets OAMS_TRADITIONAL_GIS_ORDER on the copy and checks whether the first two entries of the original mapping are those of the copy in reverse. This leaves the knowledge of which CRSs list northing first to GDAL, and it also covers projected systems whose authority does that. Testing IsGeographic alone would miss those, and it would exchange the coordinates of ordinary longitude-first rasters unless the mapping were examined as well.

Most inputs should see no difference. For a UTM zone such as EPSG:32633 the authority already lists easting first, so both strategies give a mapping that begins 1, 2 and nothing is exchanged. A longitude-first dataset in EPSG:4326 has a mapping that begins 2, 1, equal to that of the copy, and is also left alone. The GeoTIFF driver probably normalises the mapping itself, so our GeoTIFF results should keep their contents; the visible gain is with in-memory datasets and with formats that store the mapping. A null CRS says nothing about order, so NorthingFirst answers false and the values pass through.

A custom mapping with a negative entry, meaning a reversed axis direction, is neither equal to the GIS mapping nor its plain reverse. Such a dataset keeps its values as today. Turning it round would need sign changes as well as an exchange, which is a different question from the order of the axes, so I leave it out.

The control points have their own CRS, so their order is decided from GetGCPSpatialRef and not from the CRS of the transform. I ask for it once before the loop, and only when there are points. Pixel, line and z are copied as before; only x and y trade places. AffineOf fits a transform to these points when no geotransform exists, so the fitted transform follows the same convention.

On the applying side both imports go through one helper, ImportWkt, which refuses empty or unreadable text and otherwise sets the strategy. Setting it after the import rather than before means I do not depend on the import keeping it. The outcome for text that cannot be used does not change: the dataset's CRS is not set, and control points are still set with a null one. The exchange of the transform is a swap_ranges over its two halves, which needs the algorithm header, and the exchange of a point needs utility. The comment at the top of the file should state the convention, because the WKT cannot express it.

Tests should use an in-memory dataset, where a driver is least likely to hide the mistake. One applies the EPSG:4326 example and checks that the dataset's mapping begins 2, 1 with the transform unchanged. Another sets the latitude-first transform with an authority-compliant CRS and expects GeoreferenceOf to return the longitude-first one, with a matching case for control points. A UTM case should pin down that its values are not exchanged, and a read after an apply should return the same numbers.

@@ -4,11 +4,19 @@
  * ApplyGeoreference sets it on one. The functions in gdal turn CRS text into WKT or its ESRI
  * dialect and fit a transform to control points, answering input GDAL cannot parse or fit with an
  * empty string or nullopt.
+ *
+ * WKT does not say in which order a raster's map coordinates come. A Georeference therefore has
+ * them in GIS order, easting or longitude as x and northing or latitude as y, even where the CRS's
+ * authority lists its axes the other way round: a dataset with x and y exchanged is converted when
+ * it is read, and a dataset that is given a georeference is told of this order.
  */
 #include "geo/gdal_georeference.h"
 
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "geo/gdal_functions.h"
 #include "geo/gdal_session.h"
@@ -25,6 +33,30 @@
   // here.
   CPLFree(text);
   return wkt;
+}
+
+// Reads `wkt` into `srs`, for coordinates in GIS order; false when it is empty or unreadable.
+bool ImportWkt(const std::string& wkt, OGRSpatialReference& srs) {
+  if (wkt.empty() || srs.importFromWkt(wkt.c_str()) != OGRERR_NONE) return false;
+  // GDAL's default is the authority's order, which is latitude first for EPSG:4326.
+  srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  return true;
+}
+
+// True when coordinates that GDAL gives with `srs` have x and y exchanged against GIS order.
+bool NorthingFirst(const OGRSpatialReference* srs) {
+  if (srs == nullptr) return false;
+  OGRSpatialReference gis(*srs);
+  gis.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  const std::vector<int>& given = srs->GetDataAxisToSRSAxisMapping();
+  const std::vector<int>& wanted = gis.GetDataAxisToSRSAxisMapping();
+  if (given.size() < 2 || wanted.size() < 2) return false;
+  return given[0] == wanted[1] && given[1] == wanted[0];
+}
+
+// Exchanges the x and the y that a geotransform gives.
+void SwapAxes(std::array<double, 6>& transform) {
+  std::swap_ranges(transform.begin(), transform.begin() + 3, transform.begin() + 3);
 }
 
 }  // namespace
@@ -70,13 +102,19 @@
 Georeference GeoreferenceOf(GDALDataset& dataset) {
   Georeference georeference;
   std::array<double, 6> transform{};
-  if (dataset.GetGeoTransform(transform.data()) == CE_None) georeference.transform = transform;
+  if (dataset.GetGeoTransform(transform.data()) == CE_None) {
+    if (NorthingFirst(dataset.GetSpatialRef())) SwapAxes(transform);
+    georeference.transform = transform;
+  }
   georeference.crs = WktOf(dataset.GetSpatialRef());
+  // The control points have a CRS of their own, and with it an axis order of their own.
+  const bool swapped = dataset.GetGCPCount() > 0 && NorthingFirst(dataset.GetGCPSpatialRef());
   const GDAL_GCP* points = dataset.GetGCPs();
   for (int i = 0; i < dataset.GetGCPCount(); ++i) {
     const GDAL_GCP& p = points[i];
-    georeference.controlPoints.push_back(
-        {p.pszId ? p.pszId : "", p.dfGCPPixel, p.dfGCPLine, p.dfGCPX, p.dfGCPY, p.dfGCPZ});
+    ControlPoint point{p.pszId ? p.pszId : "", p.dfGCPPixel, p.dfGCPLine, p.dfGCPX, p.dfGCPY, p.dfGCPZ};
+    if (swapped) std::swap(point.x, point.y);
+    georeference.controlPoints.push_back(std::move(point));
   }
   if (!georeference.controlPoints.empty()) georeference.controlPointCrs = WktOf(dataset.GetGCPSpatialRef());
   return georeference;
@@ -89,7 +127,7 @@
   }
   if (!georeference.crs.empty()) {
     OGRSpatialReference srs;
-    if (srs.importFromWkt(georeference.crs.c_str()) == OGRERR_NONE) dataset.SetSpatialRef(&srs);
+    if (ImportWkt(georeference.crs, srs)) dataset.SetSpatialRef(&srs);
   }
   if (!georeference.controlPoints.empty()) {
     std::vector<GDAL_GCP> points(georeference.controlPoints.size());
@@ -101,8 +139,7 @@
     }
     OGRSpatialReference srs;
     // Without a readable CRS the points are still set, with a null one.
-    const bool known =
-        !georeference.controlPointCrs.empty() && srs.importFromWkt(georeference.controlPointCrs.c_str()) == OGRERR_NONE;
+    const bool known = ImportWkt(georeference.controlPointCrs, srs);
     dataset.SetGCPs(static_cast<int>(points.size()), points.data(), known ? &srs : nullptr);
   }
 }
